Two side-information tests pass even when the reader breaks the rule they describe. The LSF mono test presets preflag but never checks it afterwards. The invalid block type test expects block_type 0, which a fresh SideInfo already holds. Both should fail if untransmitted fields are overwritten, if the received block type is not stored, or if reading runs past it.

SideInfo is never cleared between frames, so a field that a frame does not transmit has to keep its older value. Two tests are meant to guard that rule, and both have a hole in their own logic. The LSF mono test sets preflag to 1 before the read, but it never reads the field back, so the preset proves nothing. The test for window switching with block type 0 expects block_type to be 0 afterwards. SideInfo starts with that value, so the check holds whether or not the reader stores the field.

For LSF, adding only a check that preflag is still 1 would be weak, because 1 is also what a mistaken one-bit read can deliver. I preset 7 instead, which a single bit cannot produce, so both clearing and reading the field show up. The same reasoning applies to scfsi, which LSF does not carry either. LSF also has just one granule, so I give part2_3_length of granule 1 an older value of 1234 and expect it back. For example, a reader that reset preflag to 0 for LSF passes today, while with the new check it gives 0 against an expected 7 and fails.

In the failure test, the field that is received and the fields that come after it need opposite treatment. block_type starts at 2, so the existing expectation of 0 now shows that the transmitted value replaces the older one. A reader that returned false before storing the field passes today because the default is 0; with the preset it leaves 2 and fails. The later fields get presets too large for their bit widths, or, for the region counts, also different from the 7, 8, 12 and 13 that the reader derives for window-switched granules. A stray read or a derived count therefore cannot match them by accident.

I also pin the bit position, since the reader is documented to stop at the invalid field. The mono header takes 9 + 5 + 4 = 18 bits and the granule takes 36 bits up to and including block_type, so the position must be 54. Reading one more bit before returning false would change no stored field and would go unnoticed today, but it gives 55 under the new check. The window_switching_flag value of 1 is worth checking as well, because it is stored just before the failure.

The reader itself needs no change: it skips preflag and scfsi for LSF, handles one granule there, and returns right after storing a zero block_type. I considered a separate test that reads two frames into one SideInfo, but presets state the older values directly and keep each expectation next to its cause. The existing checks all stay, including table_select at 21 and the length of granule 1 in the failure test. The comment on the presets has to change with them, because block_type is now preset in order to be overwritten.

@@ -110,8 +110,15 @@
     ASSERT_EQ(w.BitCount(), 72u);  // 9 bytes of LSF mono side information
     BitSource bits(w.Bytes());
     SideInfo info;
-    info.granules[0][0].preflag = 1;
+    // LSF transmits no preflag, no scfsi and no granule 1, so these presets must survive. The 7s do
+    // not fit the one-bit fields, so a stray read cannot produce them.
+    info.granules[0][0].preflag = 7;
+    info.scfsi[0][0] = 7;
+    info.granules[1][0].part2_3_length = 1234;
     ASSERT_TRUE(ReadSideInfo(bits, true, 1, info));
+    EXPECT_EQ(info.granules[0][0].preflag, 7u);
+    EXPECT_EQ(info.scfsi[0][0], 7u);
+    EXPECT_EQ(info.granules[1][0].part2_3_length, 1234u);
     EXPECT_EQ(bits.Position(), 72u);
     EXPECT_EQ(info.main_data_begin, 200u);
     EXPECT_EQ(info.granules[0][0].scalefac_compress, 361u);
@@ -160,11 +167,25 @@
     w.Put(0, 2);  // invalid block type
     BitSource bits(w.Bytes());
     SideInfo info;
-    // Presets mark what the failed read must leave alone: fields after block_type and all of
-    // granule 1.
-    info.granules[0][0].table_select[0] = 21;
+    // block_type is received, so the 0 must replace its older value. The other presets mark what
+    // the failed read must leave alone: fields after block_type and all of granule 1.
+    GranuleInfo& g = info.granules[0][0];
+    g.block_type = 2;
+    g.mixed_block_flag = 7;
+    g.table_select[0] = 21;
+    g.subblock_gain[0] = 9;
+    g.region0_count = 30;
+    g.region1_count = 31;
+    g.preflag = 7;
     info.granules[1][0].part2_3_length = 1234;
     EXPECT_FALSE(ReadSideInfo(bits, false, 1, info));
+    EXPECT_EQ(bits.Position(), 54u);  // 18 header bits, then 36 up to and including block_type
+    EXPECT_EQ(g.window_switching_flag, 1u);
+    EXPECT_EQ(g.mixed_block_flag, 7u);
+    EXPECT_EQ(g.subblock_gain[0], 9u);
+    EXPECT_EQ(g.region0_count, 30u);
+    EXPECT_EQ(g.region1_count, 31u);
+    EXPECT_EQ(g.preflag, 7u);
     EXPECT_EQ(info.granules[0][0].part2_3_length, 99u);
     EXPECT_EQ(info.granules[0][0].block_type, 0u);
     EXPECT_EQ(info.granules[0][0].table_select[0], 21u);
